The clipboard actions of a grid dialog answer only to Ctrl+C, Ctrl+X and Ctrl+V. Many people who type measurements all day use the older clipboard keys instead: Ctrl+Insert to copy, Shift+Delete to cut and Shift+Insert to paste. In these dialogs those keys do not trigger the actions, so the habit breaks as soon as the focus is on the grid.

Please make the older keys trigger Copy, Cut and Paste throughout the dialog's window. The Ctrl+letter keys must keep working and stay the main shortcut of each action. Select all keeps Ctrl+A alone, and captions and hints stay unchanged.

Today MakeAction receives one QKeySequence and passes it to setShortcut, so each action owns exactly one key combination. CreateGridClipboardActions supplies Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. Nothing in this construction registers Ctrl+Insert, Shift+Delete or Shift+Insert, and that is the whole cause of the gap: the actions are fine, but they are never told about the older keys.

The gap is awkward because a standard Qt line edit on Windows and on most Linux desktops already treats those combinations as copy, cut and paste. A user who is editing text in a cell can therefore probably press Shift+Insert with success, and then find that the same key does not reach the Paste action once the focus is back on the grid. The actions are meant to work anywhere in the dialog, so they are the right place to close this difference.

QAction supports the need directly. It has setShortcuts, which takes a QList of QKeySequence, and its shortcut() returns the first entry of that list. If the Ctrl+letter combination comes first, any code that reads shortcut(), and any menu that displays it, still gets the same value as now. The order in the list therefore matters, and I want a comment that says so.

I considered QAction's overload of setShortcuts that takes a QKeySequence::StandardKey. It would bring in the older keys on some platforms, but the bindings depend on the platform, and so does their order. The present code names its keys explicitly, and the request is for three definite combinations. An explicit list gives the same keys everywhere and keeps the main shortcut predictable.

Another way is a separate QShortcut for each older key, connected to the action's trigger(). That adds three more objects with their own context and parent, and they would have to follow the enabled state of the action. With all the keys on the one QAction, a disabled action ignores every one of them, and the triggered signal that the dialogs connect to stays the single entry point.

For the shape of the code, MakeAction already receives the GridCommand, and the command fully determines the keys. I would put the lists in a small function, CommandShortcuts, that switches on the command, and drop the shortcut parameter from MakeAction. The four calls then carry only the dialog, the object name, the caption and the command. MakeAction is a file-local helper, so its parameters can change freely, while CreateGridClipboardActions keeps its signature and the dialogs that call it need no change.

Take Ctrl+Insert with the focus on the grid. Under the present lines the Copy action holds the single sequence Ctrl+C, so Ctrl+Insert does not match it and the action is not triggered. Under the new lines its list is Ctrl+C, Ctrl+Insert, so the key triggers acCopy, while acCopy->shortcut() still returns Ctrl+C. In the same way Shift+Delete goes from no match to triggering acCut, whose list is Ctrl+X, Shift+Delete. Ctrl+A behaves the same before and after, because the list for Select all has one entry.

The scope needs no new work. setShortcutContext(Qt::WindowShortcut) applies to the action as a whole, so the added keys are active in the same window as the first one, and the existing addAction call on the dialog covers them too. When a line edit has the focus, it normally claims its standard editing keys before window shortcuts are considered. The older keys should then behave there as Ctrl+C does now, with the edit box handling its own text.

The main risk is a dialog that already uses one of these combinations for something else. If another shortcut in the same window claims Shift+Delete, Qt reports the key as ambiguous and neither action runs normally. A grid that clears cells on Delete without looking at the modifiers would also stop receiving Shift+Delete, because the Cut action takes it first. That is the wanted result, but the dialogs that use these actions still have to be checked for such handlers. Plain Delete and plain Insert are not registered, so they go where they go today.

A test should pin down the exact shortcuts() list of each action: two entries for Copy, Cut and Paste, and one for Select all. It should also check that shortcut() is still the Ctrl+letter key. Beyond that, sending Ctrl+Insert, Shift+Delete and Shift+Insert to a shown, active dialog should emit triggered once on the matching action and on no other. The captions, tool tips and status tips are set from the same caption as before, so existing expectations about them should hold. The opening comment speaks of one shortcut per action and has to be brought in line.

@@ -1,15 +1,18 @@
 /*
  * Builds the four clipboard actions of a grid dialog and a fixed-size tool bar of buttons bound to
  * them, with icons painted in code. CreateGridClipboardActions makes each action through
- * MakeAction, which gives it a Render-drawn icon, a shortcut scoped to the dialog's window and the
- * dialog as parent. The tool bar is built last, from the finished actions. It places its buttons
- * left to right by hand and paints its separator itself.
+ * MakeAction, which gives it a Render-drawn icon, the shortcuts of its command scoped to the
+ * dialog's window and the dialog as parent. Besides the Ctrl+letter keys, Copy, Cut and Paste answer
+ * to the older Ctrl+Insert, Shift+Delete and Shift+Insert. The tool bar is built last, from the
+ * finished actions. It places its buttons left to right by hand and paints its separator itself.
  */
 #include "GridClipboardActions.h"
 
 #include "IconPalette.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -101,15 +104,35 @@
     return pixmap;
 }
 
-// The object name is reused by GridToolBar to name the button ("acCopy" becomes "tbCopy").
-QAction* MakeAction(QWidget* dialog, const char* name, const QString& caption, const QKeySequence& shortcut,
-                    GridCommand command)
+// The keys that trigger a command. The order matters: QAction::shortcut() returns the first key, and
+// menus show that one, so the Ctrl+letter key leads each list. The second key, where there is one,
+// is the older clipboard key that edit boxes commonly accept as well.
+QList<QKeySequence> CommandShortcuts(GridCommand command)
+{
+    switch (command) {
+    case GridCommand::SelectAll:
+        return {QKeySequence(Qt::CTRL | Qt::Key_A)};
+    case GridCommand::Copy:
+        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    case GridCommand::Cut:
+        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+    case GridCommand::Paste:
+        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+    }
+    // A command without a case here gets no keys and is reached by its button only.
+    return {};
+}
+
+// The object name is reused by GridToolBar to name the button ("acCopy" becomes "tbCopy"). The
+// command decides both the icon and the shortcuts.
+QAction* MakeAction(QWidget* dialog, const char* name, const QString& caption, GridCommand command)
 {
     auto* action = new QAction(GridCommandIcon(command), caption, dialog);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(caption);
     action->setStatusTip(caption);
-    action->setShortcut(shortcut);
+    action->setShortcuts(CommandShortcuts(command));
+    // The context belongs to the action, so it covers every key of the list.
     action->setShortcutContext(Qt::WindowShortcut);
     // A QAction's shortcut only fires once the action is added to a shown widget, so adding it to
     // the dialog makes the keys work anywhere in its window.
@@ -127,14 +150,10 @@
 GridClipboardActions CreateGridClipboardActions(QWidget* dialog)
 {
     GridClipboardActions actions;
-    actions.acSelAll = MakeAction(dialog, "acSelAll", QStringLiteral("Выделить все"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_A), GridCommand::SelectAll);
-    actions.acCopy = MakeAction(dialog, "acCopy", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                                GridCommand::Copy);
-    actions.acCut =
-        MakeAction(dialog, "acCut", QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X), GridCommand::Cut);
-    actions.acPaste = MakeAction(dialog, "acPaste", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                                 GridCommand::Paste);
+    actions.acSelAll = MakeAction(dialog, "acSelAll", QStringLiteral("Выделить все"), GridCommand::SelectAll);
+    actions.acCopy = MakeAction(dialog, "acCopy", QStringLiteral("Копировать"), GridCommand::Copy);
+    actions.acCut = MakeAction(dialog, "acCut", QStringLiteral("Вырезать"), GridCommand::Cut);
+    actions.acPaste = MakeAction(dialog, "acPaste", QStringLiteral("Вставить"), GridCommand::Paste);
     // The tool bar is created last because its buttons take these actions as their defaults.
     actions.toolBar = new GridToolBar(dialog, actions);
     return actions;
